The display names of the stream types are written out twice in the station code, once for turning a code into a name and once for recognising a name. The playing and recording words are also repeated for each direction. A new type or a corrected spelling has to be made in both places, and nothing notices when one is forgotten. Keep these words in one place per kind, and hold the comparison signs and player names the same way. All results must stay as they are, including the fallbacks and the precedence between overlapping names.

I start with the stream types, because the weakness is clearest there. `streamTypeName()` is a switch with nine codes and their names, and `streamTypeFromName()` has its own local table with ten names and their codes. Nine of those ten names are the same strings as in the switch. The tenth, "Windows", is a second name for `StreamTypeWMA`.

Nothing ties the two lists together. If someone adds a type to the switch and forgets the table, the program shows a name that it cannot recognise again. If someone adds it to the table alone, a recognised type is shown as "Unknown". Both mistakes compile without a warning, since the switch has a default branch and the table is plain data.

The states have the same problem on a smaller scale. `stateText()` spells "Playing" and "Recording", and `stateFlagsFromText()` spells both again and describes itself in its comment as the reverse of `stateText()`. That relation holds only as long as both functions are changed together.

The comparison signs and the player names each appear only once, so they do not suffer from duplication today. They are still the same kind of data, a small integer paired with a text, locked inside a switch. Once a lookup exists for the other two sets, leaving these as switches would give the file two ways to express one thing. I therefore move them as well, and the four sets can be read together near the top.

The form I choose is an array of a small struct, `CodeText`, holding an `int` and a `const char *`. The local table in `streamTypeFromName()` already pairs a literal with a code like this, so the idea is not new to the file. I could store `QString` values instead, but namespace-scope `QString` arrays need initialisation at run time, and a static object in another source file could call these functions too early. With literals the arrays can be `constexpr`, which avoids the question.

The price is that a text is now converted from Latin-1 on each call, where `QStringLiteral` refers to static data. These are short ASCII words, so I accept that cost. The returned strings compare equal to the present ones.

The order of the stream type table needs the most care, because one array now serves two searches. Recognition takes the first name found inside the text, so "MP3 Pro" must stand before "MP3". Naming takes the first entry with the requested code, so "WMA" must stand before "Windows". The present recognition table already satisfies both conditions, and I keep its order exactly. The comment above the array has to state both rules, since the second one has no counterpart today.

Two inputs show that nothing moves. For the text "mp3 pro 128", the present loop meets "MP3 Pro" first and returns 7, and the new search walks the same order and returns 7. For code 2, the present switch returns "WMA". The new lookup skips the first five entries, reaches the "WMA" entry before the "Windows" entry, and also returns "WMA".

The two ways of reading a text must stay separate. Stream types are searched for inside the text, so "aac 64 kbps" gives 3. States must match the whole text apart from case, so "Playing now" gives 0 today and must go on giving 0. I write two helpers, `codeInText()` and `codeForText()`, because a single function with a mode argument would make it easy to pass the wrong mode.

`stateText()` cannot simply pass its flags to the lookup. The playing and recording marks are separate bits, so a record that does both holds 6, and no entry has the code 6. I keep the tests in their present order and reduce the flags to one code first, so 6 still reads as "Playing". I also keep calling `isPlaying()` instead of testing the bit directly, because that function is virtual and a derived class may answer differently.

"Stopped" gets an entry with code 0 in the state table. Reading "Stopped" back now finds that entry and gives 0, which is also the fallback for unknown text, so the result matches today's. The comment in `stateFlagsFromText()` therefore remains correct.

The fallbacks differ between the sets, so the lookup takes the fallback as an argument. An unknown stream type gives the caller's default text, or "Unknown" when that text is empty. An unknown player gives a null `QString`, which is the helper's default. An unknown comparison gives ">=". I leave ">=" out of the comparison table, because it answers for every unlisted number and an entry for 5 would suggest that 5 is special. The comment in `clear()` says that 5 has no case in `comparisonText()`, which stops being accurate once the switch is gone, so its wording has to follow.

All the public functions keep their signatures, and the tables and helpers stay in the unnamed namespace, so the header does not change. The helpers are templates over the array length, which lets them loop over the array without a separate count. They need `std::size_t`, so I include `<cstddef>` directly.

A test should pin down what the shared order protects: "MP3 Pro" gives 7, "MP3" gives 1, "Windows" gives 2, and code 2 gives "WMA". A round trip over the nine named codes, from code to name and back, covers the agreement between both directions. Further useful checks are code 9 with and without a default text, comparison 5 giving ">=", player 0 giving a null text, and a record with both state bits set reading as "Playing". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * a change to one does not reach the other. Both constructors go through clear(), which gives the
  * plain numbers and flags their first values. A comment is stored raw; splitComment() cuts off the
  * login and refills the cached user name and password when comment(), userName() or password()
- * asks.
+ * asks. The texts that stand for stream types, states, comparisons and players are kept in one
+ * table per kind near the top; the functions that turn a code into a text or a text into a code
+ * read them there.
  */
 #include "station.h"
 
@@ -12,6 +14,8 @@
 
 #include "channelflags.h"
 #include "recordtext.h"
+
+#include <cstddef>
 
 namespace BASS {
 
@@ -21,6 +25,87 @@
 const QString kDayFormat = QStringLiteral("ddd d MMM yyyy");
 const QLatin1String kUserKey("Username=");
 const QLatin1String kPasswordKey("Password=");
+
+// Ties one of the program's codes to a text that stands for it. The text is a plain literal, so
+// the tables below are compile-time constants and do not depend on the order of initialisation.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+// The stream types. The order matters in both directions. streamTypeFromName() takes the first
+// text found inside a name, so "MP3 Pro" has to stand before "MP3": in the other order "MP3 Pro"
+// would give 1 instead of 7. streamTypeName() takes the first entry with the code, so the name to
+// show has to stand before any second name of the same type, as "WMA" does before "Windows".
+constexpr CodeText kStreamTypeTexts[] = {
+    { StreamTypeMP3Pro, "MP3 Pro" },
+    { StreamTypeMP3, "MP3" },
+    { StreamTypeFLAC, "FLAC" },
+    { StreamTypeOGG, "OGG" },
+    { StreamTypeAAC, "AAC" },
+    { StreamTypeWMA, "WMA" },
+    { StreamTypeWMA, "Windows" },
+    { StreamTypeRealPlayer, "RealPlayer" },
+    { StreamTypeMP4, "MP4" },
+    { StreamTypeWebsite, "Website" },
+};
+
+// The states, each with its single bit; 0 means that neither bit is set. Both bits together have
+// no entry, so stateText() settles on one of them first.
+constexpr CodeText kStateTexts[] = {
+    { Station::StatePlaying, "Playing" },
+    { Station::StateRecording, "Recording" },
+    { 0, "Stopped" },
+};
+
+// The comparison signs. ">=" is missing on purpose: it is the answer for every other number.
+constexpr CodeText kComparisonTexts[] = {
+    { 1, "=" },
+    { 2, "<" },
+    { 3, ">" },
+    { 4, "<=" },
+};
+
+// The external players.
+constexpr CodeText kPlayerTexts[] = {
+    { 1, "Windows Player" },
+    { 2, "Real Player" },
+    { 3, "Flash Player" },
+};
+
+// The text of the first entry with the code, or fallback when the table has no such entry.
+template <std::size_t N>
+QString textForCode(const CodeText (&table)[N], int code, const QString &fallback = QString())
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return QLatin1String(entry.text);
+    }
+    return fallback;
+}
+
+// The code of the entry whose text is the whole of the given text, ignoring case.
+template <std::size_t N>
+int codeForText(const CodeText (&table)[N], const QString &text, int fallback)
+{
+    for (const CodeText &entry : table) {
+        if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return fallback;
+}
+
+// The code of the first entry whose text stands anywhere inside the given text, ignoring case.
+template <std::size_t N>
+int codeInText(const CodeText (&table)[N], const QString &text, int fallback)
+{
+    for (const CodeText &entry : table) {
+        if (text.contains(QLatin1String(entry.text), Qt::CaseInsensitive))
+            return entry.code;
+    }
+    return fallback;
+}
 
 // The text after key up to the next '|' (or the end); empty when key is absent.
 QString loginField(const QString &comment, QLatin1String key)
@@ -172,7 +257,7 @@
     emptyText(m_broadcaster, empty);
     m_song.clear();
     m_metadata = 0;
-    // 5 has no case in comparisonText() and so reads as ">=".
+    // 5 has no entry in kComparisonTexts and so reads as ">=".
     m_comparison = 5;
     m_seconds = 0;
     m_recordingFormat = QString();
@@ -478,22 +563,17 @@
 QString Station::stateText() const
 {
     // Playing is tested first, so a station that plays and records reads as "Playing".
+    int state = 0;
     if (isPlaying())
-        return QStringLiteral("Playing");
-    if (isRecording())
-        return QStringLiteral("Recording");
-    return QStringLiteral("Stopped");
+        state = StatePlaying;
+    else if (isRecording())
+        state = StateRecording;
+    return textForCode(kStateTexts, state);
 }
 
 QString Station::comparisonText() const
 {
-    switch (m_comparison) {
-    case 1: return QStringLiteral("=");
-    case 2: return QStringLiteral("<");
-    case 3: return QStringLiteral(">");
-    case 4: return QStringLiteral("<=");
-    default: return QStringLiteral(">=");
-    }
+    return textForCode(kComparisonTexts, m_comparison, QStringLiteral(">="));
 }
 
 QString Station::secondsText() const
@@ -503,47 +583,20 @@
 
 QString Station::streamTypeName(int code, const QString &defaultText)
 {
-    switch (code) {
-    case StreamTypeMP3: return QStringLiteral("MP3");
-    case StreamTypeWMA: return QStringLiteral("WMA");
-    case StreamTypeAAC: return QStringLiteral("AAC");
-    case StreamTypeOGG: return QStringLiteral("OGG");
-    case StreamTypeRealPlayer: return QStringLiteral("RealPlayer");
-    case StreamTypeFLAC: return QStringLiteral("FLAC");
-    case StreamTypeMP3Pro: return QStringLiteral("MP3 Pro");
-    case StreamTypeMP4: return QStringLiteral("MP4");
-    case StreamTypeWebsite: return QStringLiteral("Website");
-    default: return defaultText.isEmpty() ? QStringLiteral("Unknown") : defaultText;
-    }
+    // An empty default text counts as none given.
+    return textForCode(kStreamTypeTexts, code,
+                       defaultText.isEmpty() ? QStringLiteral("Unknown") : defaultText);
 }
 
 int Station::streamTypeFromName(const QString &name)
 {
-    struct Entry { const char *name; int code; };
-    static const Entry table[] = {
-        { "MP3 Pro", StreamTypeMP3Pro }, { "MP3", StreamTypeMP3 },
-        { "FLAC", StreamTypeFLAC }, { "OGG", StreamTypeOGG },
-        { "AAC", StreamTypeAAC }, { "WMA", StreamTypeWMA },
-        { "Windows", StreamTypeWMA }, { "RealPlayer", StreamTypeRealPlayer },
-        { "MP4", StreamTypeMP4 }, { "Website", StreamTypeWebsite },
-    };
-    // The first name found inside the text wins, so "MP3 Pro" has to stand before "MP3": in the
-    // other order "MP3 Pro" would give 1 instead of 7.
-    for (const Entry &entry : table) {
-        if (name.contains(QLatin1String(entry.name), Qt::CaseInsensitive))
-            return entry.code;
-    }
-    return StreamTypeNone;
+    // The name may carry more than the type, such as a bitrate, so the table is searched inside it.
+    return codeInText(kStreamTypeTexts, name, StreamTypeNone);
 }
 
 QString Station::playerName(int code)
 {
-    switch (code) {
-    case 1: return QStringLiteral("Windows Player");
-    case 2: return QStringLiteral("Real Player");
-    case 3: return QStringLiteral("Flash Player");
-    default: return QString();
-    }
+    return textForCode(kPlayerTexts, code);
 }
 
 bool Station::isPlaylistUrl(const QString &url)
@@ -561,11 +614,7 @@
 {
     // The reverse of stateText(): "Stopped", like any other text, gives 0, which means neither bit
     // is set.
-    if (text.compare(QLatin1String("Playing"), Qt::CaseInsensitive) == 0)
-        return StatePlaying;
-    if (text.compare(QLatin1String("Recording"), Qt::CaseInsensitive) == 0)
-        return StateRecording;
-    return 0;
+    return codeForText(kStateTexts, text, 0);
 }
 
 bool Station::isOfflineText(const QString &text)
